The test web server understands a request body only through its Content-Length. When a client sends the body with `Transfer-Encoding: chunked`, `requests()` holds whatever happened to arrive together with the headers, chunk sizes included, so the logged body depends on timing. A test cannot check such an upload.

We want a chunked body read to its end and logged as the plain bytes the client sent, without the framing. Trailer fields need not be logged. If the chunk framing is malformed, the client should get a 400 rather than the scripted answer. Requests without chunked encoding must behave as before.

The body handling in `WebBench::handle` knows one way to find the end of a request body, which is the Content-Length header. If that header is missing, `want` is 0, the body becomes whatever followed the blank line in `data`, and the loop that reads more never runs. That is reasonable for a GET, but it is wrong for a client that sends `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length and still has a body.

Take a POST whose chunked body is `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes on the wire and stands for `abcdefg`. If the headers and the body arrive in the same `recv`, the present code logs all 22 bytes, sizes and line breaks included. If the body arrives in a later read, it logs an empty string. Neither result is what the client meant, and which one a test gets depends on how the bytes were grouped. With chunk decoding, the logged body is the 7 bytes `abcdefg` in both cases.

The empty case has a second drawback. The server looks up the answer, sends it and closes the socket while the client may still be sending. On Windows, closing a socket with unread data can reset the connection, so the client may see an error although a 200 was scripted. Reading the chunked body to its end before answering avoids that for well-formed requests.

The cause is partly structural. The reading loop for the headers works on `data`, and the body loop appends straight to `record.body`, so there is no place that holds bytes which have arrived but do not belong to the current piece. Chunked framing needs exactly that: a size line, then a counted run of bytes, then a line break, where any of them can be split across reads or share a read with its neighbours. I therefore put a small `Incoming` class around the socket. It keeps the bytes that have arrived and not yet been taken, and it can take text up to a mark or a given number of bytes.

I considered collecting the whole chunked body into `data` first and decoding it afterwards. The trouble is knowing when to stop reading. Searching for `0\r\n\r\n` is not safe, because a chunk can contain that sequence as data, and trailer fields may stand between the zero size and the final blank line. Finding the true end already requires walking the chunks, so I may as well decode them while reading.

The header loop moves onto the same class. `take_until("\r\n\r\n", head)` does what the present loop does: it searches the collected text, reads up to 8192 more bytes if the blank line is not there, and reports failure if the client stops first, in which case the socket is closed and nothing is logged. `head` holds the same text as before, so the parsing of the request line that follows needs no change.

For requests without chunked encoding I want the result to stay exactly as it is, including one oddity. The present code appends each read whole, so if a client sends more than its Content-Length, the surplus that has arrived ends up in the body. Reading exactly `want` bytes would be neater, but it would change what is logged for a request that this work is not about. So this branch takes everything that has arrived and then keeps appending whole reads while the body is shorter than `want`. The conversion with `std::stoull` also stays as it is.

A request can name several codings, as in `gzip, chunked`, and can even spread them over two header lines. `WebRequestRecord::header` returns just the first header of a name, so the check goes through all Transfer-Encoding headers and looks for `chunked` in any case. Only the chunk framing is undone. A gzip layer below it stays in the logged body, which suits a log that should show what the client sent. If a request carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 specifies.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 suits this well: it accepts both letter cases, takes no sign for an unsigned type, and reports overflow through its error code instead of throwing. That last point matters because an exception that escapes a worker thread ends the whole test process. After the digits I allow spaces or tabs and then either the end of the line or a semicolon. So `1A` gives 26, `5;name=x` gives 5, and both `5x` and an empty line are malformed.

Malformed framing needs an answer of its own. Consider `5\r\nabcdefg\r\n0\r\n\r\n`, where the size is too small for the data. Under the present lines the client gets its scripted answer, so a test of that client could pass with a broken encoder. With the new reading, `abcde` is taken, the next two bytes are `fg` and not a line break, and the request is answered with 400 and the body `malformed chunks`. It is still logged, with `abcde` as its body, so a test can see how far the decoding got. Because some bytes may remain unread at that point, the client may see a reset connection in place of the 400, but it does not receive the scripted success.

A client that stops in the middle of a body is a different case. The present code logs such a request with the shorter body and goes on to the scripted answer, and I keep that rule for chunked bodies. `read_chunks` therefore returns false for bad framing alone and true for an early end. A size that is larger than everything the client sends after it makes the worker wait for the missing bytes until the client gives up, just as a Content-Length that is too large does today.

After the zero-size chunk, trailer fields can follow up to a blank line. I read them but do not log them. Appending them to `headers` would change what `header()` and `header_count()` report about the header section, and the island's tests do use those functions to check headers such as User-Agent. Leaving the trailers unread would bring back the risk of a reset connection.

The lookup needs only a small adjustment. The default answer becomes the 400 when the framing is bad, and the scripted answer is copied only when the framing is sound. Since the replacement comes from `Reply`, it has no delay and `noAnswer` is false, so the client hears about the problem at once. `reason` gains a text for 400, which otherwise falls through to `Status`. Any test that scripts a 400 itself now sees `Bad Request` on the status line, which is probably harmless, because clients normally look at the number.

Tests should send raw bytes over a socket, so that they control the grouping. One should send the 22-byte example in a single call and another should send it byte by byte, and both should expect `abcdefg` and the scripted answer. Further cases are a chunk whose data contains `0\r\n\r\n`, a size with uppercase hexadecimal digits and an extension, trailer fields after the last chunk, and the malformed example with its 400. A plain POST with a Content-Length, split between headers and body, should confirm that the other branch still logs the full body.

@@ -4,6 +4,10 @@
  * closes. The scripts, the log, the worker list and the stop flag are shared between these threads
  * and the test, so they are touched under one mutex. Script an answer before the request that
  * needs it, since the lookup happens when the request has been read.
+ *
+ * A request body comes with a Content-Length or in chunks. A chunked body is logged as the plain
+ * bytes, without the chunk sizes. If its framing is malformed, the client gets a 400 in place of
+ * the scripted answer.
  */
 #include "support/web_bench.h"
 
@@ -12,15 +16,109 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace vm::test {
 
 namespace {
+
+// The bytes a client sends. A read may end anywhere, so what has arrived and was not taken yet is
+// kept for the next call.
+class Incoming {
+public:
+    explicit Incoming(SOCKET s) : socket_(s) {}
+
+    // Waits for more bytes. False when the client has stopped sending.
+    bool read_more() {
+        char buf[8192];
+        const int n = recv(socket_, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        data_.append(buf, size_t(n));
+        return true;
+    }
+
+    // Puts the text before the next mark into out and drops the mark. False when the client stops
+    // before the mark.
+    bool take_until(const std::string& mark, std::string& out) {
+        size_t at = std::string::npos;
+        while ((at = data_.find(mark)) == std::string::npos) {
+            if (!read_more()) return false;
+        }
+        out = data_.substr(0, at);
+        data_.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Appends the next n bytes to out. False when the client stops early; out then has the bytes
+    // that came.
+    bool take(size_t n, std::string& out) {
+        while (n > 0) {
+            if (data_.empty() && !read_more()) return false;
+            const size_t piece = std::min<size_t>(data_.size(), n);
+            out.append(data_, 0, piece);
+            data_.erase(0, piece);
+            n -= piece;
+        }
+        return true;
+    }
+
+    // Appends all that has arrived to out, without waiting.
+    void take_arrived(std::string& out) {
+        out += data_;
+        data_.clear();
+    }
+
+private:
+    SOCKET socket_;
+    std::string data_;
+};
 
 std::string lower(std::string s) {
     // tolower is undefined for negative values, which a plain char can hold.
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Several codings may be named, as in "gzip, chunked", in one header or in more than one.
+bool is_chunked(const WebRequestRecord& record) {
+    for (const auto& [k, v] : record.headers) {
+        if (lower(k) == "transfer-encoding" && lower(v).find("chunked") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Reads the line before a chunk: a hexadecimal size, then perhaps an extension after ';', which is
+// ignored. False when the line is anything else.
+bool chunk_size(const std::string& line, size_t& size) {
+    const char* const begin = line.data();
+    const auto [rest, error] = std::from_chars(begin, begin + line.size(), size, 16);
+    if (error != std::errc()) return false;
+    const size_t after = line.find_first_not_of(" \t", size_t(rest - begin));
+    return after == std::string::npos || line[after] == ';';
+}
+
+// Appends a chunked body to body, without its framing. False when the framing is malformed. A
+// client that stops early does not count as that; body then has what came.
+bool read_chunks(Incoming& in, std::string& body) {
+    std::string line;
+    while (in.take_until("\r\n", line)) {
+        size_t size = 0;
+        if (!chunk_size(line, size)) return false;
+        if (size == 0) {
+            // Trailer fields may follow, up to a blank line. They are not logged, but they are read,
+            // since closing with unread bytes can reset the connection before the answer is seen.
+            while (in.take_until("\r\n", line) && !line.empty()) {
+            }
+            return true;
+        }
+        if (!in.take(size, body)) return true;
+        // A line break must follow the data; anything else means the size was wrong.
+        std::string end;
+        if (!in.take(2, end)) return true;
+        if (end != "\r\n") return false;
+    }
+    return true;
 }
 
 bool send_all(SOCKET s, const std::string& data) {
@@ -39,6 +137,7 @@
 const char* reason(int status) {
     switch (status) {
         case 200: return "OK";
+        case 400: return "Bad Request";
         case 404: return "Not Found";
         case 500: return "Internal Server Error";
         default: return "Status";
@@ -130,20 +229,14 @@
 
 void WebBench::handle(std::uintptr_t connection) {
     const SOCKET c = SOCKET(connection);
-    std::string data;
-    char buf[8192];
-    size_t headerEnd = std::string::npos;
-    // The headers may arrive over several reads, so collect until the blank line that ends them.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = recv(c, buf, sizeof buf, 0);
-        if (n <= 0) {
-            closesocket(c);
-            return;
-        }
-        data.append(buf, size_t(n));
+    Incoming in(c);
+    std::string head;
+    // A blank line ends the headers.
+    if (!in.take_until("\r\n\r\n", head)) {
+        closesocket(c);
+        return;
     }
     WebRequestRecord record;
-    const std::string head = data.substr(0, headerEnd);
     size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const size_t sp1 = requestLine.find(' '), sp2 = requestLine.rfind(' ');
@@ -168,17 +261,19 @@
         }
         at = end + 2;
     }
-    const std::string length = record.header("Content-Length");
-    // Without a Content-Length the body is taken to be whatever came along with the headers.
-    const size_t want = length.empty() ? 0 : size_t(std::stoull(length));
-    record.body = data.substr(headerEnd + 4);
-    while (record.body.size() < want) {
-        const int n = recv(c, buf, sizeof buf, 0);
-        // A client that stops early is still logged, with the shorter body.
-        if (n <= 0) break;
-        record.body.append(buf, size_t(n));
-    }
-    WebAnswer answer = Reply(404, "no script");
+    // A client that stops early is still logged, with the shorter body.
+    bool wellFormed = true;
+    if (is_chunked(record)) {
+        // The chunks say where the body ends, even if there is a Content-Length too.
+        wellFormed = read_chunks(in, record.body);
+    } else {
+        const std::string length = record.header("Content-Length");
+        // Without a Content-Length the body is taken to be whatever came along with the headers.
+        const size_t want = length.empty() ? 0 : size_t(std::stoull(length));
+        in.take_arrived(record.body);
+        while (record.body.size() < want && in.read_more()) in.take_arrived(record.body);
+    }
+    WebAnswer answer = wellFormed ? Reply(404, "no script") : Reply(400, "malformed chunks");
     {
         std::lock_guard guard(mutex_);
         // Logged before the delay and the reply, so a test that has its answer finds the request
@@ -187,7 +282,7 @@
         auto it = answers_.find({record.host, record.path});
         if (it == answers_.end()) it = answers_.find({record.host, "*"});
         // Copied out, so the lock is not held while sleeping or sending.
-        if (it != answers_.end()) answer = it->second;
+        if (wellFormed && it != answers_.end()) answer = it->second;
     }
     if (answer.delay.count() > 0) std::this_thread::sleep_for(answer.delay);
     if (!answer.noAnswer) {
